When help opens, its window can land on top of the dialog that asked for it, or on another of the program's dialogs, although a less intrusive place was available. This happens when such a dialog is owned by a palette, another dialog or a child window instead of directly by the main window. The help window can also settle for the screen's edge and cover a palette there while the space just left of the asking window is clear. Help should take these dialogs and that space into account, so users can read it beside their work.

PlaceBeside first puts the help window next to the asker, then checks whether that place covers anything worth keeping in view. If it does, two alternatives are compared through CoveredArea, and the place with the smallest sum wins. The comparison itself is sound. Its two inputs are not: the list of frames is incomplete, and so is the list of places.

The frames come from OwnedTopLevelWindows, which climbs from the asker to the last owner and then looks at main->GetChildren() once. PlaceBeside then adds the main window's own frame. Only direct children of the main window can therefore be found. A dialog owned by another dialog or by a palette sits one level further down and is missed. A dialog owned by a child window is missed too, because the loop skips the child through IsChild() and never looks at what that child owns. The asker can be exactly such a dialog, although the comment in PlaceBeside promises that the asker is among the windows considered.

Take a 1600 by 1200 screen with the main window filling it, a help window of 640 by 480, and a nested asker spanning 500 to 900 horizontally and 300 to 500 vertically. A palette owned by the main window spans 1000 to 1100 at the same height. The room to the right is 700, so the first place runs from 900 to 1540 and covers 20000 pixels of the palette. The left edge, 0 to 640, appears to cover no palette or dialog, because the asker is not in the list. Help therefore moves there and hides a strip of the asker 140 pixels wide. The main window adds the same 307200 to every place, so it does not affect the choice.

With the asker in the list, the left edge costs 140 by 200, which is 28000, and that is more than 20000. The right edge, 960 to 1600, still covers the whole palette and is no better. Help stays at 900, beside the dialog that asked. These figures assume that PlaceReadable leaves the rectangles where they are, which is probably so here because they fit on the screen and start well below any menu bar.

The natural remedy is to walk the whole tree below the main window instead of one level. A small recursive function adds the frame of a window that is top-level, created and visible, and then descends into its children regardless of whether the window itself qualified. Descending unconditionally matters, because a WS_CHILD window contributes no frame of its own but can own a dialog that does. The same holds for a hidden owner. The help window is skipped together with everything below it. That is necessary because it is owned by the asker, so for a nested asker the deeper walk would otherwise reach it.

I considered adding just the asker's frame in PlaceBeside. That would count the asker twice whenever it is a direct child of the main window, and it would still miss other nested dialogs. StackedTopLevelWindows from screen.h is another possibility, but it covers the program's shown top-level windows in general, while this placement concerns the windows of one main window. Walking the tree keeps that scope.

The second gap is in the places tried. When the right side has room it is taken first, and afterwards only left positions 0 and screenWidth - wide are compared. The place directly left of the asker is never considered in that case, even when leftRoom is large enough. On the same screen, let the asker span 700 to 900, with palettes at 0 to 50 and 950 to 1100, all between 300 and 500 vertically. Help starts at 900 and covers 30000 pixels of the right palette. The left edge covers 10000 of the other palette, the right edge covers 28000, and so help ends at 0. The place from 60 to 700 covers neither palette and becomes the answer once it is among the candidates.

I add that place only when leftRoom is at least wide, so it never overlaps the asker horizontally or starts off the screen. It comes after the two edges, and the comparison remains strictly less than. A tie therefore still goes to the place that wins it today. If the left side was already the first choice, the extra candidate merely repeats it and changes nothing. Without an asker window the candidates remain the two edges.

Since the frame list and the main window's frame belong together, I gather both in one function, which also removes the second climb to the main window from PlaceBeside. The main window keeps its present condition: its frame counts whenever the window exists. CoveredArea continues to add up overlapping frames separately. That is useful, because with a main window that fills the screen it is the extra weight of a dialog on top that separates one place from another.

WinHelp calls PlaceBeside only when it opens the help window, so a help window that is already open does not jump. Tests should pin down both examples with a scripted screen provider: the nested asker with help staying at 900, and the two palettes with help at 60. A further case should have a visible dialog owned by a child window of the main window. It is also worth checking that the help window never counts its own frame when the asker is nested.

@@ -28,17 +28,29 @@
   return escaped;
 }
 
-// The frames of the visible top-level windows that share the asker's main window (the main
-// window itself and `self` left out).
-std::vector<RECT> OwnedTopLevelWindows(const TWindow *asker, const TWindow *self) {
+// Adds the frames of the visible top-level windows below `owner` in the window tree, at any
+// depth: a dialog may belong to a palette, to another dialog or to a child window. `self`
+// and what belongs to it are left out.
+void AddTopLevelWindowsBelow(const TWindow *owner, const TWindow *self, std::vector<RECT> &frames) {
+  for (const TWindow *other : owner->GetChildren()) {
+    if (other == self) continue;
+    if (!other->IsChild() && other->IsWindow() && other->IsWindowVisible())
+      frames.push_back(other->GetWindowRect());
+    // A child or hidden window has no frame to add, but may own a window that has one.
+    AddTopLevelWindowsBelow(other, self, frames);
+  }
+}
+
+// The frames that the window `self`, opened for the asker, should cover least of: the
+// asker's main window and the visible top-level windows that belong to it (the asker's own
+// among them), `self` left out.
+std::vector<RECT> FramesToKeepClear(const TWindow *asker, const TWindow *self) {
   std::vector<RECT> frames;
   const TWindow *main = asker;
   while (main != nullptr && main->GetParentO() != nullptr) main = main->GetParentO();
   if (main == nullptr || !main->IsWindow()) return frames;
-  for (const TWindow *other : main->GetChildren()) {
-    if (other == self || other->IsChild() || !other->IsWindow() || !other->IsWindowVisible()) continue;
-    frames.push_back(other->GetWindowRect());
-  }
+  frames.push_back(main->GetWindowRect());
+  AddTopLevelWindowsBelow(main, self, frames);
   return frames;
 }
 
@@ -83,10 +95,14 @@
   const int wide = std::min(static_cast<int>(frame.Width()), screenWidth);
   const int high = std::max(1, std::min(static_cast<int>(frame.Height()), room));
   int left = static_cast<int>(frame.left), top = static_cast<int>(frame.top);
+  // Where else it may stand when the first place covers something: the edges of the screen.
+  std::vector<int> otherLefts{0, screenWidth - wide};
   if (asker != nullptr && asker->IsWindow()) {
     const RECT beside = asker->GetWindowRect();
     const int right = screenWidth - static_cast<int>(beside.right);
     const int leftRoom = static_cast<int>(beside.left);
+    // Left of the asker too, which the choice below passes over when the right has room.
+    if (leftRoom >= wide) otherLefts.push_back(leftRoom - wide);
     if (right >= wide)
       left = static_cast<int>(beside.right);
     else if (leftRoom >= wide)
@@ -96,17 +112,15 @@
     top = static_cast<int>(beside.top);
   }
   RECT placed = PlaceReadable(asker, RECT{left, top, left + wide, top + high}, SIZE{0, 0});
-  // Where it has to cover something, it covers least of the asker's main window (its
-  // drawing), the asker and their palettes (the other top-level windows of the main
-  // window): of the place found and the two edges of the screen at that height, the one
-  // that covers least of them all.
-  std::vector<RECT> kept = OwnedTopLevelWindows(asker, this);
-  const TWindow *main = asker;
-  while (main != nullptr && main->GetParentO() != nullptr) main = main->GetParentO();
-  if (main != nullptr && main->IsWindow()) kept.push_back(main->GetWindowRect());
+  // Where that covers something, it covers least of the asker's main window (its drawing),
+  // the asker and the other top-level windows below the main window, palettes and nested
+  // dialogs alike: of the place found, the two edges of the screen and the place left of
+  // the asker (where it has room), all at that height, the one that covers least of them.
+  const std::vector<RECT> kept = FramesToKeepClear(asker, this);
   if (CoveredArea(placed, kept) > 0) {
-    for (const int edge : {0, screenWidth - wide}) {
-      const RECT at = PlaceReadable(asker, RECT{edge, placed.top, edge + wide, placed.top + high}, SIZE{0, 0});
+    for (const int otherLeft : otherLefts) {
+      const RECT wanted{otherLeft, placed.top, otherLeft + wide, placed.top + high};
+      const RECT at = PlaceReadable(asker, wanted, SIZE{0, 0});
       if (CoveredArea(at, kept) < CoveredArea(placed, kept)) placed = at;
     }
   }
